The page can resume a download after its transfer failed, not only after a pause, but the page-level download tests have no case for this. Cover a download that stalls part way, so that losing the bytes already stored would be noticed.

DownloadManager documents resumeDownload as continuing either a Paused job or one whose transfer failed, in both cases from the bytes it stored. The test next to the place I have in mind, ResumeOrRetryWhileTheJobRunsChangesNothing, uses a slow server and resumes a job that is still running. The header comment likewise mentions only slow archives and errors. A transfer that goes silent half way is a different situation: the job ends in Error, yet it holds bytes worth keeping. If sampler_resumeDownload ignored such a job or fetched everything again, the page's user would lose that progress.

I choose a stall because HttpTestServer::Behaviour already offers stallAtByte, which leaves the connection open and sends nothing from that byte on. An error status would not do, because it replaces the file and so leaves no archive bytes to continue from. The archive holds 1500000 random bytes stored uncompressed, and the stall comes at byte 1000000, so a good part arrives and a good part is still missing.

I read bytesDownloaded from the listed state instead of assuming 1000000, because how much the client has stored when it gives up depends on its reads. If it has stored 900000 bytes, the second request must carry the Range "bytes=900000-". The count has to be read before the resume, since it moves on afterwards, and it has to be above zero, or the case would prove nothing about continuing. The server's normal behaviour must also be back before the resume, or the second transfer could stall as well.

The test should pin down the Error state after the stall, then Complete after the resume, two requests in total, the exact Range of the second one and the unpacked big.wav. Checking only for Complete would also accept a restart from byte 0. The stalled run adds a short wait, which the job's stall timeout should keep small. The header comment needs to mention stalling too, as its list of server behaviours would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests the downloads as a page sees them: calls go in by function name with JSON arguments
  * through a recording connection, and the progress events sent back are collected and compared
  * with the listed jobs. A processor owns the attachment, and a local HTTP server supplies the
- * archives, slowly or with errors where a test needs that. Jobs run in the background, so tests
+ * archives, slowly, stalling or with errors where needed. Jobs run in the background, so tests
  * queue a download, pump the message loop until the job has settled, and only then check states,
  * requests and files. Reports are also recorded as the jobs make them, under a mutex and apart
  * from the page's events.
@@ -529,6 +529,28 @@
                                                        false}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// A stall ends the job in Error, but the bytes that arrived before it are kept for a resume.
+TEST_F (Attachment, ResumeContinuesAStalledDownloadFromItsStoredBytes)
+{
+    auto b = Behaviour();
+    b.stallAtByte = 1000000;
+    server.setBehaviour (b);
+    server.serve ("/big.zip", buildZip ({{"big.wav", randomBytes (1500000, 5)}}));
+    queue ("/big.zip");
+    ASSERT_TRUE (waitUntilSettled (0));
+    ASSERT_EQ (statusOf (0), DownloadStatus::Error);
+    const auto stored = stateOf (0)["bytesDownloaded"].castToInt64 (0);
+    ASSERT_GT (stored, 0);
+
+    server.setBehaviour ({});
+    callOk ("sampler_resumeDownload", "[0]");
+    ASSERT_TRUE (waitUntilSettled (0));
+    EXPECT_EQ (statusOf (0), DownloadStatus::Complete);
+    ASSERT_EQ (server.getNumRequests(), 2);
+    EXPECT_EQ (server.getRequests()[1].getHeader ("Range"), "bytes=" + juce::String (stored) + "-");
+    EXPECT_TRUE ((dir / "big.wav").existsAsFile());
+}
+
 TEST_F (Attachment, ResumeOrRetryWhileTheJobRunsChangesNothing)
 {
     server.setBehaviour (slowBehaviour());
